The monitoring benchmark reports only the average time between polls of the output signal, so one long stall among punctual polls is hard to tell from a cycle that is slightly slow throughout. Also report the typical and the longest time between answered polls in the measured window, keeping the present figures.

In benchMonitor the Result handler only increments polls when command 2 ends with result 0. The one figure about rhythm, monitor.poll_period_ms, is the wall time of the window divided by pollsInWindow. The moment at which each poll is answered is never kept, so the spread of the intervals is lost before anything is reported.

The handler is the right place to take the time, because it runs once for each answered poll. I keep a QElapsedTimer that restarts there and store each interval in a vector, then report the median and the maximum through bench::median and bench::percentile, which the benchmark utilities already declare. Deriving the figures from the count cannot work, and cutting the window into slices would add event-loop wake-ups to the CPU time being measured. One stored double per poll should cost next to nothing beside that.

Take a window of 15 seconds filled by eight polls, seven of them 1500 ms apart and one after 4500 ms. The present lines report a period of 1875 ms, exactly what eight evenly spaced polls of 1875 ms give. With the new figures the first run shows a median of 1500 and a maximum of 4500, while the even run shows 1875 for both. The average keeps its key and its formula.

Intervals from before the window must not count, so I clear the vector just before the measurement starts. The timer keeps running, so the first interval reaches back to the last poll before the window, which the check on polls == 0 guarantees exists. An unanswered poll does not restart the timer and therefore shows as a longer interval. A stall still open when the window ends yields no interval, but it does lower the poll count and raise the average. With no poll in the window both new figures are 0, like the average. A check should pin down that case and that the maximum is never below the median. The script that collects the "key: value" lines probably accepts the extra keys, but that still has to be checked.

@@ -114,8 +114,14 @@
     form->HartX1->setLineFactory(
         [&device](int) { return std::make_unique<SimLine>(&device, SimLine::Timing::Real); });
     int polls = 0;
+    // The time from each answered poll to the next; an unanswered one makes it longer.
+    std::vector<double> periodsMs;
+    QElapsedTimer sincePoll;
     QObject::connect(form->HartX1, &HartX::Result, form.get(), [&](qint16, qint16 cmd, qint16 r) {
-        if (cmd == 2 && r == 0) ++polls;
+        if (cmd != 2 || r != 0) return;
+        ++polls;
+        if (sincePoll.isValid()) periodsMs.push_back(double(sincePoll.nsecsElapsed()) / 1e6);
+        sincePoll.start();
     });
 
     form->Form_Load();
@@ -137,6 +143,7 @@
     if (polls == 0) bench::fail(QStringLiteral("monitoring did not start"));
 
     const int polls0 = polls;
+    periodsMs.clear(); // sincePoll runs on: the first period starts at the last poll before this
     cpu0 = bench::cpuTimeUs();
     wall.restart();
     runFor(seconds * 1000);
@@ -148,6 +155,11 @@
     bench::report(QStringLiteral("monitor.polls"), QString::number(pollsInWindow));
     bench::report(QStringLiteral("monitor.poll_period_ms"),
                   pollsInWindow ? wallUs / 1000.0 / pollsInWindow : 0.0, 0);
+    // One late poll barely moves the mean above; it shows as a maximum far from the median.
+    bench::report(QStringLiteral("monitor.poll_period_ms.median"),
+                  periodsMs.empty() ? 0.0 : bench::median(periodsMs), 0);
+    bench::report(QStringLiteral("monitor.poll_period_ms.max"),
+                  periodsMs.empty() ? 0.0 : bench::percentile(periodsMs, 100), 0);
     bench::report(QStringLiteral("monitor.cpu_ms"), cpuUs / 1000.0, 1);
     bench::report(QStringLiteral("monitor.cpu.percent"), 100.0 * cpuUs / wallUs, 3);
     bench::report(QStringLiteral("monitor.cpu.idle_percent"), idlePercent, 3);
